Some rules in the tag factory are written out more than once. The letters, digits, underscore and hyphen allowed in a tag handle are listed again inside the suffix check. The priority order is a chain of paired comparisons, one pair per tag kind. Verbatim, unresolved and global tags each spell out the same three empty parts. Anyone changing one of these rules has to find and match every copy. Please state each of them once, so that the copies cannot drift apart. Validation results, ordering and the created tags must stay exactly as they are.

Three rules are spread over more lines than they need. IsValidTagHandle and IsValidTagSuffix each contain a long boolean expression over character ranges, CompareTagsByPriority asks the same kind of question three times for two tags, and three calls to std::make_shared<TYAMLTagInfo> end in the same three empty strings. None of this is wrong today. The weakness is that a later change to one copy can easily miss another, and that a reader has to compare the copies to learn whether they agree.

The character tests are the clearest case. The handle loop accepts A to Z, a to z, 0 to 9, underscore and hyphen. The suffix loop accepts exactly these too, but lists them in a different order, mixed with percent, dot, slash, colon, at sign and tilde. So the suffix set is the handle set plus six marks, although the present expression does not show this. I want a predicate, IsTagWordChar, for the common part, and a short constant, TagSuffixMarks, for the six marks that only a suffix may contain.

The two checks must not become one. A dot is valid in a suffix but not between the exclamation marks of a handle, so a single shared predicate with all the characters would make handles more permissive. With the split, the handle loop asks only IsTagWordChar, while the suffix loop rejects a character when it is neither a word character nor one of the marks. For the handle "!a.b!" the present loop reaches the dot, finds ok false and returns false; the new loop does the same, because IsTagWordChar is false for a dot. For the suffix "a.b" both versions return true, the new one because the dot is found in TagSuffixMarks.

TagSuffixMarks is a StringView built from a literal, so its length is six and the terminating null is not part of it. That matters because a String can hold a null character: searching the view for one finds nothing, and the suffix is refused as it is now. The bounds of the handle loop stay the same, as does the test in front of it, so "!!" still passes without any character being examined, and a lone "!" is still too short.

CompareTagsByPriority currently computes s1 and s2, then g1 and g2, then c1 and c2, and after each pair returns -1 or 1 if they differ. This is really a comparison of ranks: standard, global, custom, everything else. A function GetPriorityRank that returns 0, 1, 2 or 3 says this directly, and the comparison needs a single test. Local, verbatim and unresolved tags all get 3, so between two of them the resolved tags still decide through CompareText, as they do when all three pairs are equal today.

Take a local tag compared with a global one. At present s1 and s2 are both false, then g1 is false and g2 is true, so the result is 1. With ranks the local tag has 3 and the global tag 1; the ranks differ and the first is larger, so the result is again 1. I could return the difference of the ranks, which would be 2 here and have the same sign. I keep -1 and 1 instead, because a caller may compare against the exact value and there is nothing to gain from changing it.

The rank could also come from a switch on GetTagType. I prefer the Is questions that the comparison already asks, since IYAMLTagInfo is an interface and another implementation should be judged by the same methods as before. Casting the enum to an integer is not an option: ytLocal comes before ytCustom there, whereas a custom tag has to come before a local one.

The third repetition is in construction. Verbatim, unresolved and global tags have no handle, suffix or prefix, and each call passes String() for all three after the text and the resolved tag. A helper MakeUnsplitTag takes the kind, the original text and the resolved tag and supplies the empty parts. An unresolved tag still passes an empty resolved tag itself, because that is a fact about this kind and not about the missing parts. The custom tag built just before the global case in ParseTag has a handle and a suffix and lacks only the prefix, so it keeps its direct call.

All the helpers go into an unnamed namespace at the top of the file, so the factory's declared interface does not change. The parser and the value classes call the Create methods and ParseTag, and these keep their signatures. The sentences about the priority order move to GetPriorityRank, where the order is now decided, while the comment on the comparison keeps the sign convention, the tie rule and the requirement that both arguments are non-null.

The existing tests already check the handles "!a-b!" and "!a b!", the suffix "a/b~c" and the order of standard, global and local tags, and they should pass unaltered. Further cases worth pinning down are the dot that a suffix accepts and a handle refuses, each of the six marks in a suffix, a custom tag sorting before a local one, and a verbatim and a local tag being ordered by their resolved tags alone. A check that verbatim, unresolved and global tags have an empty handle, suffix and prefix would cover the construction helper.

@@ -10,6 +10,32 @@
 namespace taskelo {
 
 const char16_t* const YAMLStandardTagPrefix = u"tag:yaml.org,2002:";
+
+namespace {
+
+// What a suffix may hold besides the word characters below. None of these is allowed in a handle.
+constexpr StringView TagSuffixMarks = u"%./:@~";
+
+// The characters that handles and suffixes have in common.
+bool IsTagWordChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The lower rank sorts first. Standard tags lead, then global, then custom; local, verbatim and
+// unresolved tags share the last rank.
+int GetPriorityRank(const IYAMLTagInfo& tag) {
+  if (tag.IsStandardTag()) return 0;
+  if (tag.IsGlobalTag()) return 1;
+  if (tag.IsCustomTag()) return 2;
+  return 3;
+}
+
+// For the kinds that are not split into parts: handle, suffix and prefix stay empty.
+IYAMLTagInfoPtr MakeUnsplitTag(TYAMLTagType tagType, const String& originalText, const String& resolvedTag) {
+  return std::make_shared<TYAMLTagInfo>(tagType, originalText, resolvedTag, String(), String(), String());
+}
+
+}  // namespace
 
 TYAMLTagInfo::TYAMLTagInfo(TYAMLTagType ATagType, const String& AOriginalText, const String& AResolvedTag,
                            const String& AHandle, const String& ASuffix, const String& APrefix)
@@ -41,11 +67,11 @@
 }
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateVerbatimTag(const String& uri) {
-  return std::make_shared<TYAMLTagInfo>(ytVerbatim, u"!<" + uri + u">", uri, String(), String(), String());
+  return MakeUnsplitTag(ytVerbatim, u"!<" + uri + u">", uri);
 }
 
 IYAMLTagInfoPtr TYAMLTagInfoFactory::CreateUnresolvedTag(const String& originalText) {
-  return std::make_shared<TYAMLTagInfo>(ytUnresolved, originalText, String(), String(), String(), String());
+  return MakeUnsplitTag(ytUnresolved, originalText, String());
 }
 
 // The tests run from the most specific form to the least, so their order matters. Each path
@@ -67,8 +93,7 @@
     const String handle = t.substr(0, second + 1);
     return std::make_shared<TYAMLTagInfo>(ytCustom, t, t, handle, t.substr(second + 1), String());
   }
-  if (t.find(u':') != String::npos)
-    return std::make_shared<TYAMLTagInfo>(ytGlobal, t, t, String(), String(), String());
+  if (t.find(u':') != String::npos) return MakeUnsplitTag(ytGlobal, t, t);
   return CreateUnresolvedTag(t);
 }
 
@@ -81,10 +106,7 @@
   // character. "!!" passes, as the loop then has nothing to check.
   if (handle.size() < 2 || handle.front() != u'!' || handle.back() != u'!') return false;
   for (std::size_t i = 1; i + 1 < handle.size(); ++i) {
-    const char16_t c = handle[i];
-    const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                    c == u'-';
-    if (!ok) return false;
+    if (!IsTagWordChar(handle[i])) return false;
   }
   return true;
 }
@@ -92,25 +114,18 @@
 bool TYAMLTagInfoFactory::IsValidTagSuffix(const String& suffix) {
   if (suffix.empty()) return false;
   for (char16_t c : suffix) {
-    const bool ok = c == u'%' || c == u'-' || c == u'.' || c == u'/' || (c >= u'0' && c <= u'9') || c == u':' ||
-                    c == u'@' || (c >= u'A' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z') || c == u'~';
-    if (!ok) return false;
+    if (!IsTagWordChar(c) && TagSuffixMarks.find(c) == StringView::npos) return false;
   }
   return true;
 }
 
 bool TYAMLTagInfoFactory::IsValidTagURI(const String& uri) { return !uri.empty() && uri.find(u':') != String::npos; }
 
-// Negative puts tag1 first. Standard tags lead, then global, then custom; local, verbatim and
-// unresolved tags share the last rank. Within a rank the resolved tag decides. Both arguments must
-// be non-null.
+// Negative puts tag1 first. The rank of the kind decides, and within a rank the resolved tag. Both
+// arguments must be non-null.
 int TYAMLTagInfoFactory::CompareTagsByPriority(const IYAMLTagInfoPtr& tag1, const IYAMLTagInfoPtr& tag2) {
-  const bool s1 = tag1->IsStandardTag(), s2 = tag2->IsStandardTag();
-  if (s1 != s2) return s1 ? -1 : 1;
-  const bool g1 = tag1->IsGlobalTag(), g2 = tag2->IsGlobalTag();
-  if (g1 != g2) return g1 ? -1 : 1;
-  const bool c1 = tag1->IsCustomTag(), c2 = tag2->IsCustomTag();
-  if (c1 != c2) return c1 ? -1 : 1;
+  const int rank1 = GetPriorityRank(*tag1), rank2 = GetPriorityRank(*tag2);
+  if (rank1 != rank2) return rank1 < rank2 ? -1 : 1;
   return CompareText(tag1->GetResolvedTag(), tag2->GetResolvedTag());
 }
 
